The check for a pending installer inside a download cache folder mixes walking the VM records with nested path matching, which makes the containment rule hard to read. Separate the two so the rule stands by itself, with the same answers for every path.

The loop over `m_listing()` does two jobs at once. It skips VMs without a pending image path. For the others it cleans that path, runs a second loop over `caches`, cleans each cache folder and compares the two strings. The containment rule sits three levels deep, and two separate comments are needed around it to explain that it is text only and why the slash is appended.

I want the path question in a function of its own, `isInAnyFolder`, which takes a path and a list of folders, cleans both sides and returns whether the path equals a folder or lies below one. The VM loop then reads as one condition: a VM with a pending path in any cache folder makes the answer true. I considered extracting the comparison of a single path with a single folder, but that leaves the nested loop where it is and makes the caller responsible for cleaning. `std::any_of` would also work, but a plain loop matches the surrounding style and needs no further include. The function uses no model state, so it can be file-local and the class declaration stays as it is.

The rule itself must not move. With the folder "/s/Cache", the pending path "/s/Cache/x.iso" matches through the prefix "/s/Cache/" under the present lines, and `isInAnyFolder` returns true for the same reason. "/s/CacheOld/x.iso" matches neither the equality nor the prefix, so both forms give false. A path such as "/s/Cache/../x.iso" is cleaned to "/s/x.iso" before the comparison and is outside in both forms.

The check for a missing or empty path has to stay ahead of the call, because the optional is dereferenced there. The two comments belong with the rule, so they move to the function and become one. The existing tests already compare `hasPendingInstallerInCache()` with an expected value; the cases worth pinning down are the folder itself, a file below it and a sibling that shares its name as a prefix.

@@ -16,6 +16,20 @@
 #include <QUrl>
 
 namespace halvane {
+
+// Whether `path` is one of `folders` or lies below one. Text only: no links are resolved and
+// nothing on disk is touched. Example: folder "/s/Cache" holds "/s/Cache/x.iso" by the prefix
+// "/s/Cache/", but not "/s/CacheOld/x.iso", because the slash is appended before comparing.
+static bool isInAnyFolder(const QString &path, const QStringList &folders)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString &folder : folders) {
+        const QString base = QDir::cleanPath(folder);
+        if (cleaned == base || cleaned.startsWith(base + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 
 StorageUsageSectionModel::StorageUsageSectionModel(QString storagePath, VMListing listing,
                                                    StorageUsageServiceProtocol &service,
@@ -44,15 +58,8 @@
     for (const VM &vm : m_listing()) {
         if (!vm.pendingInstallerImagePath || vm.pendingInstallerImagePath->isEmpty())
             continue;
-        // Text only: no links are resolved and nothing on disk is touched.
-        const QString pending = QDir::cleanPath(*vm.pendingInstallerImagePath);
-        // Example: cache "/s/Cache" matches pending "/s/Cache/x.iso" by the prefix "/s/Cache/".
-        // "/s/CacheOld/x.iso" does not match, because the slash is appended before comparing.
-        for (const QString &cache : caches) {
-            const QString folder = QDir::cleanPath(cache);
-            if (pending == folder || pending.startsWith(folder + QLatin1Char('/')))
-                return true;
-        }
+        if (isInAnyFolder(*vm.pendingInstallerImagePath, caches))
+            return true;
     }
     return false;
 }
